The screen capture functions of the SystemService library give a script one flat array of pixels and a true or false answer, but not the width and height of the picture. The array's length cannot tell where one row ends and the next begins, and with a divisor the script has to guess how the size was rounded.

Please offer a capture, as function 72 under the name CaptureScreenToArraySized, that takes the array, a divisor and two int variables. It should report the picture's width and height when it succeeds, and leave both variables alone when it fails. The two existing captures must behave as they do now.

Capture asks the service object for the picture through CaptureScreen, which fills a vector of pixels and the two ints width and height. It multiplies those ints to get count, allocates a one-dimensional array of that length and copies the pixels in. The size is known at that point, but width and height are locals, so it is lost when the function returns. The comment above count says so itself: width and height are not handed back.

For a script this makes the result hard to use as a picture. With 800 by 600 the array has 480000 elements, and 600 by 800 gives exactly the same number. To address a pixel at x and y the script needs the row width, and nothing in the answer supplies it. At divisor 1 it may be able to use the client size instead. With a larger divisor it also has to know how CaptureScreen rounds: a picture 1366 pixels wide shrunk by 4 could be 341 or 342 wide. A wrong guess shears the whole image rather than failing visibly.

I want the size to come from the same capture that produced the pixels. A separate query for the size would duplicate the rounding rule, and it could also disagree with the array if the window is resized between the two calls. So Capture takes width and height as int references in place of its own locals. The body needs no other change, because the call to CaptureScreen and the product for count use the same names.

Adding parameters to CaptureScreenToArray or CaptureScreenToArrayScaled is not an option. The dispatcher rejects a call with fewer arguments than the function declares, so programs that use today's signatures would stop working. Making the array two-dimensional would carry the size in its shape, but it would change what those rows deliver. A new function leaves both alone. It takes number 72, directly after IsMipmapDebugColor at 71, since putting it beside its relatives at 23 and 24 would shift the rows that follow.

The two existing functions now declare width and height locally, pass them to Capture and ignore them. Their divisors stay as they are, 1 for the plain capture and the script's own number for the scaled one, and they return Capture's answer directly. One sized function is enough, because a script that wants the full picture with its size can pass 1 as the divisor.

The new function captures into the locals w and h and copies them to the script's variables only when Capture answers true. That matters because Capture can still fail after the size is known, either in Alloc or in a SetInt halfway through the copy. Passing the script's variables straight down would leave a plausible size beside an array that is missing or only partly filled. Ref's Set does nothing when there is no variable behind it, so a script that supplies only one of the two still gets that one.

Suppose the presented scene is 800 by 600, the divisor is 2 and CaptureScreen reports 400 by 300. CaptureScreenToArrayScaled gives true and 120000 elements, both now and afterwards. Index 72 has no row in the present table, so the dispatcher marks the result invalid. With the new row the same capture gives true, the same 120000 elements, 400 in the width variable and 300 in the height variable, and pixel x, y is at y * 400 + x. If the array argument is null, the answer is false and variables that held 7 and 9 still hold 7 and 9.

The section heading and the comment above the static_assert both state number ranges, so they have to include 72. RowsInPlace then checks the new row's position at build time. A test should pin down a successful capture with an uneven width and height, so that swapped variables show up, and check that their product equals the array's length. It should also cover a refused Alloc and a failing SetInt, where both variables must keep their earlier values, and confirm that rows 23 and 24 answer as before.

@@ -108,7 +108,7 @@
   return v != nullptr;
 }
 
-// ---- game, window and screen (8-29) ----
+// ---- game, window and screen (8-29, 72) ----
 
 int GetGameVersion() { return Bound() ? Bound()->gameVersion->Get() : 0; }
 std::string GetGameName() { return Bound() ? Bound()->ini->GetGameName() : ""; }
@@ -135,16 +135,17 @@
 int GetWindowPositionX() { return Bound() ? Bound()->mainWindow->GetPositionX() : 0; }
 int GetWindowPositionY() { return Bound() ? Bound()->mainWindow->GetPositionY() : 0; }
 
-bool Capture(IVMArray* array, int divisor)
+// Fills the array with the presented scene and gives the caller the size of the picture. The size
+// counts only when the answer is true: it can already be set when the array then fails.
+bool Capture(IVMArray* array, int divisor, int& width, int& height)
 {
   systemservice::CApp* app = GetSystemService();
   std::vector<uint32_t> pixels;
-  int width = 0, height = 0;
   // The array is tested before CaptureScreen, so no picture is taken when there is nowhere to put
   // it.
   if (!app || !array || !app->CaptureScreen(divisor, pixels, width, height)) return false;
-  // The script gets one flat run of pixels: 800 by 600 gives 480000 elements. Width and height are
-  // not handed back.
+  // The script gets one flat run of pixels: 800 by 600 gives 480000 elements. The run does not show
+  // where a row ends; that is what width is for.
   const int count = width * height;
   if (!array->Alloc(&count, 1)) return false;
   for (int i = 0; i < count; ++i) {
@@ -155,8 +156,31 @@
   return true;
 }
 // A divisor of 1 is the fixed choice of this row; the scaled row passes on the script's own.
-bool CaptureScreenToArray(IVMArray* array) { return Capture(array, 1); }
-bool CaptureScreenToArrayScaled(IVMArray* array, int divisor) { return Capture(array, divisor); }
+// Neither hands the size back.
+bool CaptureScreenToArray(IVMArray* array)
+{
+  int width = 0, height = 0;
+  return Capture(array, 1, width, height);
+}
+bool CaptureScreenToArrayScaled(IVMArray* array, int divisor)
+{
+  int width = 0, height = 0;
+  return Capture(array, divisor, width, height);
+}
+// Row 72: the scaled capture that also tells the size of the picture, so that the script finds
+// pixel x, y at y * width + x.
+bool CaptureScreenToArraySized(IVMArray* array, int divisor, Ref<int> width, Ref<int> height)
+{
+  int w = 0, h = 0;
+  const bool ok = Capture(array, divisor, w, h);
+  // A failed capture leaves both variables as they were, even when the picture was taken and only
+  // the array refused it.
+  if (ok) {
+    width.Set(w);
+    height.Set(h);
+  }
+  return ok;
+}
 
 void SetFreeSize(bool on)
 {
@@ -489,8 +513,9 @@
     Row<&GetGraphicsMemoryUsage>(69, "GetGraphicsMemoryUsage"),
     Row<&SetMipmapDebugColor>(70, "SetMipmapDebugColor"),
     Row<&IsMipmapDebugColor>(71, "IsMipmapDebugColor"),
+    Row<&CaptureScreenToArraySized>(72, "CaptureScreenToArraySized"),
 };
-// The numbers run from 0 to 71 without a gap, reserved places included; a table that fails this
+// The numbers run from 0 to 72 without a gap, reserved places included; a table that fails this
 // check does not build.
 static_assert(RowsInPlace(kSystemService));
 
